In the catch entry window, a photo slot only responds to a double click that chooses a file, so a photo picked by mistake cannot be taken out on its own. Let the user empty a single slot with a right click, and have the slot say so when hovered.

The loop over photos binds one handler per slot: OnDblClick, which calls Image_Photo_DblClick for that image. That handler loads a picture, so it can put a photo in or probably swap it for another, but nothing wired here takes one out. If a trip has two photos and a third is chosen by mistake, the user has to find some other file to put in its place. The erase button probably clears the whole window, which is a high price for one wrong photo.

A right click is the natural gesture because it leaves the double click alone. Control already offers OnMouseDown with the button as an argument, so no new event handling is needed. I prefer this to four small buttons, which would need room in the photo panel, and to a modifier on the double click, which would have to share a handler with loading. The binding needs no access to the window itself, so a small helper beside newLabel can hold it, and the class declaration stays as it is. A right click is not discoverable, so the same helper gives each slot a tooltip that names both gestures. The visible captions keep their text.

Take Image_B holding a wrong photo. A right click on it does nothing today, because its OnMouseDown is never set in this loop. With the helper, the button equals MouseButton::Right and clearPicture empties Image_B, while Image_A keeps its photo because each lambda captures its own image. A left press arrives as MouseButton::Left and changes nothing, so the first press of a double click cannot wipe the slot before the loader opens.

Right-clicking an empty slot should be harmless, since clearPicture then has nothing to remove. No confirmation is asked: only the picture in the window goes, and the file can be chosen again. A test should pin down that a right press empties only its own slot, that left and middle presses keep the picture, and that a double click still loads into a slot emptied this way. Saving a cleared slot probably gives the same result as one never filled, which is worth checking too.

@@ -145,6 +145,16 @@
         lb->setFontColor(kRed);
     }
     return lb;
+}
+
+// A right click empties a photo slot, so one wrong photo can be taken out without clearing the
+// rest of the record. Other buttons are ignored here: a left press may be the start of the double
+// click that loads a photo.
+void clearOnRightClick(Image* slot) {
+    slot->setToolTip(QStringLiteral("ダブルクリックで写真を選択、右クリックで取り消し"));
+    slot->OnMouseDown = [slot](MouseButton button, ShiftState, int, int) {
+        if (button == MouseButton::Right) slot->clearPicture();
+    };
 }
 
 }  // namespace
@@ -394,7 +404,10 @@
     Image_Map->OnDblClick = [this] { Image_MapDblClick(); };
     Btn_Chizu->OnClick = [this] { Image_MapDblClick(); };
     // Each lambda captures its own image, so one handler serves all four photo slots.
-    for (Image* img : photos) img->OnDblClick = [this, img] { Image_Photo_DblClick(img); };
+    for (Image* img : photos) {
+        img->OnDblClick = [this, img] { Image_Photo_DblClick(img); };
+        clearOnRightClick(img);
+    }
     BtnRigsketch->OnClick = [this] { BtnRigsketchClick(); };
     Btn_Kadai->OnClick = [this] { Btn_KadaiClick(); };
 
